On Linux, closing the terminal window or losing the connection behind it ends the program on the spot. The stop callback is not called, and neither is the cleanup meant for a forced end, so a temporary file can stay behind. The console interface already lists a closed console window as a stop request with status 143. SIGHUP should be such a request here too, with that status. Several SIGHUPs should count as one request, because a single closed terminal can send more than one. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Install builds the set of signals that Watch waits for, and its loop runs over SIGINT and SIGTERM only. SIGHUP, which the kernel sends when a terminal goes away, is not in that set. It therefore keeps its default action, which ends the process immediately. Watch does not learn of it, so neither g_stop nor g_last runs.

This matters because of what those two callbacks are for. The command line passes BeforeForcedEnd a callback that removes a dump file, and it passes OnStopRequest a callback to stop its work. Both protect against a user who interrupts the program, and closing the window is as ordinary an interruption as Ctrl+C. The interface in hostconsole.h even names a closed console window among the requests and gives it kTerminateStatus, so on this platform one listed request is not honoured.

The natural solution is to let SIGHUP take the same path as the other two signals. Watch takes signals with sigwait, outside any handler, and passes each one that does not exceed g_taken to a thread of its own. That design suits a hang-up equally well, and a separate handler for SIGHUP would bring back the signal-context problems that the comment above Watch sets out to avoid. I put the three signals in one constant array, kStopSignals, and let Install loop over it.

The status needs some care. Watch computes 128 + signal in two places, once for _exit and once for g_stop. SIGHUP is signal 1, so that formula would give 129, a value for which the interface has no constant. The documented status for a closed console window is kTerminateStatus, which is 143. I therefore move the mapping into a small function, StatusOf, which returns 143 for SIGHUP and 128 + signal for the others. Watch calls it once per request and uses the result in both places, so the two ways of stopping cannot disagree. A caller that knows only 130 and 143 needs no new case.

The less obvious part is counting. Watch increments requests for each signal and ends the process once the count exceeds g_taken, which starts at 1. One closed terminal can deliver SIGHUP twice, because the kernel signals the foreground process group and a shell may also pass the signal on to its jobs. If both were counted, the second would probably arrive while stop is still running, and the process would end by force although the user closed the window only once. I keep a local flag, hungUp, and skip any SIGHUP after the first before requests is incremented. Only the watching thread touches that flag, so it needs neither a lock nor an atomic.

I considered skipping a repeated SIGHUP only within a short time of the first. That would need a clock and an arbitrary limit, and a loaded machine could exceed the limit. The cost of the simpler rule is that someone who sends SIGHUP by hand again and again does not force the end that way. SIGINT and SIGTERM still do, since they are counted as before, so a process whose stop hangs can still be ended.

Two sequences show the effect with g_taken at 1. Today a single SIGHUP ends the process at once, a shell reports 129, and no callback runs. Afterwards the first SIGHUP raises requests to 1, which is not greater than 1, so g_stop receives 143. A second SIGHUP is skipped and requests stays at 1. If SIGTERM follows, requests becomes 2, g_last runs, and the process exits with 143. For SIGINT alone, g_stop receives 130 both before and after the change.

A hang-up that follows a Ctrl+C is a different matter. It is the first SIGHUP, so it counts, and with g_taken at 1 it ends the process by force after g_last has run. That matches the documented rule that any further request ends the process at once, and it is still better than today, when the same hang-up skips g_last. Another visible consequence is that a SIGHUP taken while g_stop is empty now does nothing, just as SIGINT and SIGTERM already behave, whereas today it would end the process.

Programs started under nohup must not change. Install already asks sigaction for the current disposition and leaves out any signal that is set to SIG_IGN. Because SIGHUP goes through the same loop, that check covers it without further code. The comment there speaks only of Ctrl+C in background jobs, so I widen it to give the reason for SIGHUP as well. I also include the utility header, because the flag is tested and set with std::exchange.

A test would best run a child process that installs a stop callback and then signals it. It should pin down that one SIGHUP calls the callback with 143, that a second SIGHUP neither calls it again nor ends the process, and that a following SIGTERM runs the last callback and exits with 143. A further case should start the child with SIGHUP ignored and check that the signal has no effect. SIGINT should still give 130.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat::console {
 
@@ -20,25 +21,44 @@
 std::function<void()> g_last;
 std::atomic<int> g_taken{1};  // the requests that call `stop`
 
+// The signals that ask the program to stop. SIGHUP says that the terminal is gone: its window
+// was closed, or the connection behind it was lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The status that a request stands for: as a shell reports a program that the signal ended, but
+// for SIGHUP. A closed terminal is what a closed console window is on the other host, and has
+// the same status, so that the callers have no third one to know.
+int StatusOf(int signal) {
+  if (signal == SIGHUP) return kTerminateStatus;
+  return 128 + signal;
+}
+
 // Takes the signals synchronously (sigwait), never in a handler: nothing runs in a signal's
 // context, and a sanitizer that defers handlers to its own moments cannot hold a request back.
 // A request taken is handed to a thread of its own, so that the next one is still taken here,
 // and one beyond those ends the process at once, even while the others are being served.
+// The loss of the terminal is one request, however many times it is signalled.
 void Watch(sigset_t signals) {
   int requests = 0;
+  bool hungUp = false;  // a SIGHUP was taken
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
+    // One closed terminal can send SIGHUP twice: the kernel signals the foreground process
+    // group, and a shell may pass the signal on to its jobs. The second is no further request
+    // of the user's, and must not cut short the stop that the first began.
+    if (signal == SIGHUP && std::exchange(hungUp, true)) continue;
+    const int status = StatusOf(signal);
     if (++requests > g_taken.load()) {
       {
         std::lock_guard lock(g_lastLock);
         if (g_last) g_last();
       }
-      _exit(128 + signal);
+      _exit(status);
     }
-    std::thread([signal] {
+    std::thread([status] {
       std::lock_guard lock(g_lock);
-      if (g_stop) g_stop(128 + signal);
+      if (g_stop) g_stop(status);
     }).detach();
   }
 }
@@ -46,10 +66,11 @@
 void Install() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     struct sigaction old {};
-    // A script's background job starts with Ctrl+C ignored, so that the key stops the script
-    // alone: it stays so.
+    // What is ignored at the start stays ignored. A script's background job starts with Ctrl+C
+    // ignored, so that the key stops the script alone. A program under nohup starts with SIGHUP
+    // ignored, so that it outlives its terminal.
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaddset(&signals, signal);
   }
